An invite code or friend id is only recognised when its hyphens are typed exactly as they were issued. If someone leaves the hyphens out, puts spaces in their place, or pastes a code whose hyphens have become typographic dashes, the normalised text no longer equals the issued one. The same happens when a 0 is read as the letter O, or a 1 as I or L, although the alphabet has none of those letters. Such input should normalise to the issued form. Codes typed correctly, and text that is no code, must normalise as they do today.

normaliseCode does two things today: it drops space, tab, newline and carriage return, and it upper-cases whatever remains. A hyphen is simply one of the remaining characters, so it stays where the user put it and is missing where the user left it out. groupedCode, on the other side, always writes a hyphen between groups of four. The two functions therefore agree only when the user reproduces the hyphens exactly.

Take the friend id K7MQ-2XPA. Typed as "k7mq 2xpa", it loses its space and becomes "K7MQ2XPA", which is a different string from the issued one. Typed as "k7mq-2xpa" it becomes "K7MQ-2XPA" and matches. The service looks friends up with the normalised text and hashes the normalised invite code, so a single missing hyphen is enough for the lookup to miss, and a hash gives no chance of a near match.

The second gap is the letters. The comment on codeAlphabet says that I, L, O and U are left out so that a code read aloud or retyped survives, but that holds only if the reading side uses the fact. An O in a typed code can only be a misread 0, and an I or L can only be a misread 1, because groupedCode never draws those letters. Today "K7MQ-2XPO" stays as it is and can never equal the issued "K7MQ-2XP0".

The obvious shortcut is to strip hyphens in normaliseCode along with the whitespace. That would break every code already issued: the generated form contains hyphens, and friend ids and invite hashes are probably stored from that form. The normalised result has to keep the hyphens, so I go the other way: collect the bare letters, then put the hyphens back where groupedCode puts them. For that, both directions should share one function, grouped, so that the layout cannot drift apart between making a code and reading it.

Regrouping must not touch arbitrary text, because normaliseCode accepts anything a caller passes. I only treat the input as a code when everything apart from separators is a letter of the alphabet, after the look-alikes are mapped, and when the count is 8 or 24. Those counts are the two lengths that newFriendId and newInviteCode produce, from 2 and 6 groups of four. I name the group counts as constants, so that the generators and the check use the same numbers. Anything else falls through to the present loop and gives the same result as now.

The separators need more than ASCII. Word processors and phones like to turn a hyphen into an en dash, and text copied from a web page may carry a no-break space. In UTF-8 these are sequences of two or three bytes, so the reader matches whole sequences at the front of the remaining text and skips their full length. Testing single bytes would be wrong, since one stray byte of a longer character could then pass as a separator. I limit the table to the blanks and the hyphen-like marks that plausibly appear inside a code.

With these rules "k7mq 2xpa", "K7MQ2XPA" and "K7MQ" followed by an en dash and "2XPA" all give "K7MQ-2XPA", and "k7mq-2xpo" gives "K7MQ-2XP0". A code that already has the issued form is split and reassembled into the same string, so correct input keeps its result. A hyphen in the wrong place, as in "K7M-Q2XPA", is also repaired, because only the order of the letters matters.

Some inputs deliberately stay unrepaired. U has no digit that it clearly stands for, so "k7mu-2xpa" still becomes "K7MU-2XPA" and will not match an issued id. A code with a letter missing has 7 or 23 letters, and it keeps its present result instead of being cut into groups that look plausible. Empty input yields no letters, so it still returns an empty string.

The random side has to keep its strength. groupedCode still calls initialise first and still draws each letter with randombytes_uniform over the 32 letters, four letters per group, so the figures of 40 and 120 bits remain right. The upper-casing with its cast to unsigned char is now needed in two places, so I move it and its comment into a small helper instead of repeating a cast that is easy to forget.

A test should pin down that normalising the output of newFriendId and newInviteCode returns it unchanged, and that the same codes without hyphens, in lower case or with an en dash return to that output. It should also cover O, I and L, plus the fallback: a text containing U, a text of 7 letters and an empty text must give exactly what they give today.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,16 @@
 
 // Crockford's base 32: no I, L, O or U, so that a code read aloud or retyped survives.
 constexpr std::string_view codeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t lettersPerGroup = 4;
+constexpr std::size_t friendIdGroups = 2;
+constexpr std::size_t inviteCodeGroups = 6;
+
+// What may stand around and between the letters of a typed code. The second row is UTF-8: the
+// no-break spaces U+00A0 and U+202F, then the hyphens, dashes and minus sign U+2010, U+2011,
+// U+2013, U+2014 and U+2212, which programs like to put in place of a plain hyphen.
+constexpr std::string_view codeSeparators[] = {
+    " ", "\t", "\n", "\r", "-",
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 void initialise() {
   // sodium_init() returns 1 when the library was already started, so only a negative result is a
@@ -30,16 +41,58 @@
   if (!ready) throw std::runtime_error("libsodium cannot start");
 }
 
+// Puts the hyphens between the groups; both new and typed codes get their form here.
+std::string grouped(std::string_view letters) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0 && i % lettersPerGroup == 0) out += '-';
+    out += letters[i];
+  }
+  return out;
+}
+
 std::string groupedCode(std::size_t groups) {
   initialise();
-  std::string out;
-  for (std::size_t g = 0; g < groups; ++g) {
-    if (g > 0) out += '-';
-    // 32 letters give 5 bits a character, so two groups carry 40 bits and six carry 120.
-    // randombytes_uniform() draws each letter with equal chance.
-    for (int i = 0; i < 4; ++i) out += codeAlphabet[randombytes_uniform(codeAlphabet.size())];
+  std::string letters;
+  // 32 letters give 5 bits a character, so two groups carry 40 bits and six carry 120.
+  // randombytes_uniform() draws each letter with equal chance.
+  while (letters.size() < groups * lettersPerGroup) letters += codeAlphabet[randombytes_uniform(codeAlphabet.size())];
+  return grouped(letters);
+}
+
+char upperCase(char c) {
+  // toupper() is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length of the separator that `text` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : codeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
   }
-  return out;
+  return 0;
+}
+
+// A typed friend id or invite code as groupedCode() writes it; nothing when the text is neither.
+std::optional<std::string> readCode(std::string_view text) {
+  std::string letters;
+  while (!text.empty()) {
+    if (const std::size_t skip = separatorLength(text); skip > 0) {
+      text.remove_prefix(skip);
+      continue;
+    }
+    char c = upperCase(text.front());
+    // No code holds these letters, so they can only be misread digits.
+    if (c == 'O') c = '0';
+    if (c == 'I' || c == 'L') c = '1';
+    if (codeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    letters += c;
+    text.remove_prefix(1);
+  }
+  if (letters.size() != friendIdGroups * lettersPerGroup && letters.size() != inviteCodeGroups * lettersPerGroup) {
+    return std::nullopt;
+  }
+  return grouped(letters);
 }
 
 // Releases a hashing slot however the hash ends.
@@ -69,9 +122,9 @@
   return "mv_" + std::string(text.data());
 }
 
-std::string newInviteCode() { return groupedCode(6); }
+std::string newInviteCode() { return groupedCode(inviteCodeGroups); }
 
-std::string newFriendId() { return groupedCode(2); }
+std::string newFriendId() { return groupedCode(friendIdGroups); }
 
 std::string newObjectId() {
   initialise();
@@ -91,11 +144,12 @@
 }
 
 std::string normaliseCode(std::string_view text) {
+  if (const auto code = readCode(text)) return *code;
+  // Not a code of ours: it matches nothing we made, so it is not regrouped or corrected.
   std::string out;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // toupper() is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += upperCase(c);
   }
   return out;
 }
